The projectile tests promise aimed flight, straight flight and the shell's slowing, but several checks can pass when these are broken. A plain bullet is tested for damage against a target at the player's height, where a shot that ignores its aim hits too. Its stop is read long after the impact. The pellet checks accept a shell that has no pellets. Please cover aiming at a raised target, a plain bullet's straight flight until it is removed, a straight shell visibly losing speed, a bullet staying where it hits, and the pellet count.

I start with APlainBulletDamagesStopsAndPlaysItsImpact. It puts the target at {4, 0}, fires weapon 1, waits half a second and then reads one hit and a damage of 10. The kit places the player at the origin, so the target stands directly in front of it. A shot that ignores the target and simply flies right along the facing reaches the same box, and the test cannot tell the two apart.

A target above the player separates them. With the target at {3, 2}, the kit's collider of 0.8 by 0.9 covers heights from 1.55 to 2.45. A shot along {1, 0} from a gun near the player's height passes below it and gives zero hits, while an aimed shot gives one. The distance from the origin is about 3.6, which is less than the 4 that the existing test already relies on, so the weapon should still take the target.

In that new case I read the velocity after one frame and expect both components to be positive, with a length of 14, and then I expect the hit. I do not compare the velocity with an exact direction. That would require the position of the fire point after the weapon has turned, which is scene data, and the hit already proves that the direction is good enough.

The same test has a second weakness around the stop. It looks at the bullet only once, 0.5 s after firing. At 14 units per second the bullet needs at most about 0.26 s to cover the 3.6 units up to the near side of the target. A bullet that drifts on after the hit and comes to rest just before the half second would look the same as one that stops at once.

I therefore step single frames until the target reports a hit, let two more frames pass so that the stop has reached the object's position, and record that position. The rest of the half second then runs, and the position must be unchanged. I keep the total at 30 frames, because the lines that follow use a plain reference to the bullet and are already known to be valid at that moment. The existing checks of the hit count, the damage and the collider thus run at the same instant as today.

The loop is limited to 28 frames, and an assertion requires that it ends earlier. Without that assertion, a bullet that misses would still pass the check that it stays in place, because both positions would be read at the same moment. It also keeps the remaining frame count, 28 minus the frames used, above zero. If the hit comes in frame 15, for example, the position is recorded after frame 17 and compared after frame 30.

A plain bullet fired with no target also deserves its own case. EnemyBulletScript describes straight flight as movement along `direction`, and the neighbouring shell test already reads `SinObtetivo` to confirm that a shot is straight. For weapon 1 I check that flag and a direction of {1, 0}, then that the bullet moves ahead at constant height with an unchanged `Speed`. Finally I check that it is removed. The aimed case expects removal 3 s after the first frame, and the straight bullet probably shares that lifetime.

The shell has a similar gap. The aimed shell test shows `Speed` falling by three reductions of 1.1 to 1.9, but it also states that the velocity stays at 9, because an aimed shot keeps its first velocity. The slowing is therefore only a number there. The next test, as its name says, is about a shell too slow for its reductions, which flies backward. Neither of them shows an ordinary shell that slows down and still moves forward.

I add that case by comparing two distances of six frames each. The first is measured right after the shell's first frame, when it flies at about 9, so it covers roughly 0.9 units. The second starts 42 frames after firing, when `Speed` lies between 3.3 and 5.7, so it covers between about 0.33 and 0.57 units. If the reductions changed `Speed` without affecting the flight, both distances would be about 0.9 and the comparison would fail.

Comparing distances is better here than expecting exact ones. Six frames are 0.1 s, or five physics steps of 0.02 s, and rounding could move one step across the edge of a window. Even four steps at 9 give 0.72 units, and six steps at 5.7 give 0.684, so the order holds. The reductions seem to be random within their range, which is another reason not to fix a value.

The timing must also avoid the removal at 0.9 s. The second window ends 48 frames after firing, which is 0.8 s, so the position can still be read. Nine more frames bring the total to 57, or 0.95 s, and by then the shell must be gone. These are also the moments the aimed case works with: it checks the pellets at 42 frames and expects the shell to be gone at 57.

The last weakness is in the pellet loops. The aimed shell test and the shell test with an impact walk `BalasEscopeta` and check a trigger count on each entry. With an empty list the loop body never runs, so the test passes without a single check. The declaration of `ChocaBulletsEscopeta` says that it fires on pellets 0 to 5, so a shell should carry six.

I could put a size check before each loop, but the three loops differ only in the trigger name and the expected count, and the new straight shell case needs the same check. One fixture method that takes the shell, the trigger and the count keeps the size rule in a single place. It asserts that there are six entries and that each one is alive before reading its animator, so a missing pellet gives a clear failure and not a crash. The trigger name goes into the message because the check is now shared.

All of this stays within the fixture and its cases, and no game code has to change. I leave out the machine gun, because its damage and the way it repeats fire would first have to be checked in the weapons table. What the cases should pin down is that an aimed shot leaves the player's line, a straight one stays on it, a hit holds the bullet in place, and the slowing of a shell shows in its movement.

@@ -34,6 +34,16 @@
   EnemyBulletScript& Bala(GameObject& o) { return *o.Get<EnemyBulletScript>(); }
   Vec2 Velocidad(GameObject& o) { return o.Get<engine::Rigidbody2D>()->Velocity(); }
   int Trigger(GameObject& o, const char* t) { return o.Get<engine::Animator>()->TriggerCount(t); }
+  /// Checks that `shell` carries its six pellets and that each was given `trigger` `veces` times.
+  void ComprobarPerdigones(GameObject& shell, const char* trigger, int veces) {
+    const auto& perdigones = Bala(shell).BalasEscopeta;
+    // Without the count, an empty list would pass every check on its pellets.
+    ASSERT_EQ(perdigones.size(), 6u);
+    for (const engine::ObjectHandle& p : perdigones) {
+      ASSERT_TRUE(p) << trigger;
+      EXPECT_EQ(Trigger(*p, trigger), veces) << trigger;
+    }
+  }
 };
 
 TEST_F(ProjectilesTest, AnAimedShotFliesOnPastATargetThatMoved) {
@@ -57,12 +67,55 @@
   EXPECT_FALSE(bala) << "removed 3 s after its first frame";
 }
 
+TEST_F(ProjectilesTest, AnAimedShotLeavesTheFacingLineToReachARaisedTarget) {
+  Cargar();
+  // The target's box spans heights 1.55 to 2.45, so a shot along the facing passes below it.
+  Diana("Blanco", {3, 2});
+  Frames(1);
+  GameObject& bala = Disparar(1);
+  Frames(1);  // the shot aims on its first frame
+  const Vec2 v = Velocidad(bala);
+  EXPECT_NEAR(v.Length(), 14, 1e-3);
+  EXPECT_GT(v.x, 0);
+  EXPECT_GT(v.y, 0) << "upward, toward the target";
+  Esperar(0.5);
+  EXPECT_EQ(Golpes("Blanco").Impactos, 1);
+  EXPECT_FLOAT_EQ(Golpes("Blanco").UltimoDano, 10);
+}
+
+TEST_F(ProjectilesTest, AStraightBulletKeepsToItsLineUntilItIsRemoved) {
+  Cargar();
+  engine::ObjectHandle bala = &Disparar(1);
+  ASSERT_TRUE(Bala(*bala).SinObtetivo);
+  EXPECT_EQ(Bala(*bala).direction, (Vec2{1, 0}));
+  Frames(1);
+  const Vec3 salida = bala->Position();
+  const float rapidez = Bala(*bala).Speed;
+  Esperar(0.5);
+  ASSERT_TRUE(bala);
+  EXPECT_GT(bala->Position().x, salida.x);
+  EXPECT_NEAR(bala->Position().y, salida.y, 1e-3);
+  EXPECT_EQ(Bala(*bala).Speed, rapidez) << "a plain bullet does not slow down";
+  // Brings the total to about 3.1 s.
+  Esperar(2.6);
+  EXPECT_FALSE(bala) << "removed 3 s after its first frame";
+}
+
 TEST_F(ProjectilesTest, APlainBulletDamagesStopsAndPlaysItsImpact) {
   Cargar();
   Diana("Blanco", {4, 0});
   Frames(1);
   GameObject& bala = Disparar(1);
-  Esperar(0.5);
+  int cuadros = 0;
+  for (; cuadros < 28 && Golpes("Blanco").Impactos == 0; ++cuadros)
+    Frames(1);
+  ASSERT_LT(cuadros, 28) << "the shot reaches the target";
+  // Two frames let the stop reach the object's position; the rest completes half a second since
+  // the shot, during which the bullet must not move.
+  Frames(2);
+  const Vec3 donde = bala.Position();
+  Frames(28 - cuadros);
+  EXPECT_EQ(bala.Position(), donde) << "it stays where it hit";
   EXPECT_EQ(Golpes("Blanco").Impactos, 1);
   EXPECT_FLOAT_EQ(Golpes("Blanco").UltimoDano, 10);
   EXPECT_FALSE(bala.Get<engine::BoxCollider2D>()->Enabled());
@@ -108,14 +161,38 @@
   EXPECT_LT(Bala(*shell).Speed, 9 - 3 * 1.1f + 0.001f) << "three reductions of 1.1 to 1.9";
   EXPECT_GT(Bala(*shell).Speed, 9 - 3 * 1.9f - 0.001f);
   EXPECT_NEAR(Velocidad(*shell).Length(), 9, 1e-3) << "an aimed shot keeps its first velocity";
-  for (const engine::ObjectHandle& p : Bala(*shell).BalasEscopeta) {
-    EXPECT_EQ(p->Get<engine::Animator>()->TriggerCount("Desaparece"), 1);
-  }
+  ComprobarPerdigones(*shell, "Desaparece", 1);
   // 0.68 + 0.15 = 0.83 s, still before the removal at 0.9 s; the next wait reaches 0.93 s.
   Esperar(0.15);
   EXPECT_TRUE(shell);
   Esperar(0.1);
   EXPECT_FALSE(shell) << "gone 0.9 s after its first frame";
+}
+
+TEST_F(ProjectilesTest, AStraightShellAdvancesLessAfterItsReductions) {
+  Cargar();
+  engine::ObjectHandle shell = &Disparar(2);
+  ASSERT_TRUE(Bala(*shell).SinObtetivo);
+  Frames(1);
+  // Both distances are measured over six frames, a tenth of a second: about 0.9 units at the
+  // first speed of 9, and at most about 0.57 once the reductions are done.
+  float x = shell->Position().x;
+  Frames(6);
+  const float alPrincipio = shell->Position().x - x;
+  Esperar(0.58);
+  ASSERT_TRUE(shell);
+  EXPECT_LT(Bala(*shell).Speed, 9 - 3 * 1.1f + 0.001f);
+  EXPECT_GT(Bala(*shell).Speed, 9 - 3 * 1.9f - 0.001f);
+  ComprobarPerdigones(*shell, "Desaparece", 1);
+  x = shell->Position().x;
+  Frames(6);
+  ASSERT_TRUE(shell);
+  const float alFinal = shell->Position().x - x;
+  EXPECT_GT(alFinal, 0) << "still forward";
+  EXPECT_LT(alFinal, alPrincipio) << "a straight shot moves by its current speed";
+  // From 0.8 s to 0.95 s after firing, past the removal at 0.9 s.
+  Esperar(0.15);
+  EXPECT_FALSE(shell);
 }
 
 TEST_F(ProjectilesTest, AStraightShellTooSlowForItsReductionsFliesBackward) {
@@ -144,16 +221,12 @@
   Esperar(0.4);
   EXPECT_EQ(Golpes("Blanco").Impactos, 1);
   EXPECT_FLOAT_EQ(Golpes("Blanco").UltimoDano, 30);
-  for (const engine::ObjectHandle& p : Bala(*shell).BalasEscopeta) {
-    EXPECT_EQ(p->Get<engine::Animator>()->TriggerCount("Choca"), 1);
-  }
+  ComprobarPerdigones(*shell, "Choca", 1);
   // Reaches 1.4 s after firing, beyond the 0.9 s at which a shell that hit nothing is removed. The
   // last wait ends at 3.1 s.
   Esperar(1.0);
   ASSERT_TRUE(shell) << "no early removal after an impact";
-  for (const engine::ObjectHandle& p : Bala(*shell).BalasEscopeta) {
-    EXPECT_EQ(p->Get<engine::Animator>()->TriggerCount("Desaparece"), 0);
-  }
+  ComprobarPerdigones(*shell, "Desaparece", 0);
   Esperar(1.7);
   EXPECT_FALSE(shell);
 }
